Calling `RigidbodyRender::Enable` again on a body that already simulates, for example to move it under other parents, disturbs the running ragdoll. It takes a new `slideRagdoll` from wherever the creature stands now, so the sprite jumps off its body, and it can snap a swinging hinged limb to a new angle. Both should be settled only when the body wakes, so a live ragdoll keeps its slide and pose.

`Enable` serves two situations: a sleeping body that becomes a ragdoll, and a body that already simulates and is handed new parents. Placing the body at the sprite is already limited to the first case by the `simulated()` check, but two other steps run in both. `slideRagdoll.y` is recomputed from the creature's current height before that check, and the correction for a turned-over limb runs after `set_simulated(true)`, when nothing tells the two cases apart any more.

The slide is meant to be the creature's height above the floor at the moment it fell, and the sprite is drawn that far above its body. Suppose `floorPosition` is 0 and the creature falls at height 2: the slide is 2, and a body at height 0.2 has its sprite at 2.2. If the creature's transform has since moved to height 0.5, a second `Enable` makes the slide 0.5. The body stays where it is, so the sprite drops to 0.7 the next time it takes the body's pose. With the new lines the slide remains 2 and the sprite stays at 2.2.

The limb correction has the same cause. Its comment speaks of a limb that would start outside its limits because of the animation, which only makes sense on waking. With a connected body at 0 degrees and a live limb at 190, the difference from 180 is 10, which is under 40, so the limb is thrown to 45 degrees in the middle of its swing. After the change it stays at 190, where the solver has it. A limb that wakes at 190 is still turned to 45.

I record whether the body is waking in a local before anything switches simulation on, and use it for both steps. Testing `simulated()` again near the hinge code would not work, because by then it is always true. Returning early for a live body would be too much, since the sprite still has to be re-parented. The slide moves into the waking branch, ahead of the placement that subtracts it. The angular velocity clamp for a body without a hinge stays as it is in both cases: it limits spin and does not displace anything, and callers may count on it when they detach a part.

One case needs checking: a body that already simulates before its very first `Enable` now keeps the slide it was constructed with. Owners probably call `Disable` while the creature is animated, so this should not arise in normal use. A test should wake a body, move the creature, call `Enable` with other parents, then call `Update` and expect the sprite's offset from the body to be unchanged. A second test should hold a live hinged limb near 180 degrees from its connected body and expect its angle to survive the call, while the same pose on a sleeping limb is still corrected.

@@ -44,16 +44,20 @@
   engine::Rigidbody2D* b = body.Get();
   engine::Transform* sprite = render.Get();
   if (!b || !sprite) return;
-  if (const engine::Transform* z = zombie.Get()) slideRagdoll.y = z->position().y - floorPosition;
+  // Only a body that was asleep falls now. One that already simulates keeps the slide it fell
+  // with and its pose: the creature may have moved since, and the sprite would jump.
+  const bool waking = !b->simulated();
   engine::Transform* bt = b->transform();
   float degrees = 0, mirror = 1;
   WorldPose(*sprite, degrees, mirror);
   const engine::Vector3 at = sprite->position();
-  if (!b->simulated()) {
+  if (waking) {
     for (const auto& ref : collidersBody)
       if (engine::Collider2D* c = ref.Get()) c->set_enabled(true);
-    if (const engine::Transform* z = zombie.Get())
+    if (const engine::Transform* z = zombie.Get()) {
+      slideRagdoll.y = z->position().y - floorPosition;
       b->gameObject()->set_name(z->gameObject()->name() + ".body." + b->gameObject()->name());
+    }
     sprite->gameObject()->set_name(sprite->gameObject()->name() + ".spr");
     bt->SetParent(bodyParent, false);
     bt->SetPositionAndRotation(at - slideRagdoll, degrees);
@@ -66,14 +70,18 @@
   const engine::Vector3 scale = sprite->localScale();
   sprite->SetLocalScale({std::fabs(scale.x) * mirror, std::fabs(scale.y), scale.z});
   sprite->SetPositionAndRotation(at, degrees);
-  if (auto* hinge = b->GetComponent<engine::HingeJoint2D>()) {
+  auto* hinge = b->GetComponent<engine::HingeJoint2D>();
+  if (!hinge) {
+    b->set_angularVelocity(std::clamp(b->angularVelocity(), -45.0f, 45.0f));
+  } else if (waking) {
     // A limb turned over by the animation would start far outside its limits: turn it back
-    // next to its parent instead of letting the solver snap it through.
-    engine::Rigidbody2D* other = hinge->connectedBody();
-    if (other && std::fabs(engine::mathf::DeltaAngle(bt->eulerZ() - other->transform()->eulerZ(), 180.0f)) < 40.0f)
-      bt->SetEulerZ(other->transform()->eulerZ() + 45.0f);
-  } else {
-    b->set_angularVelocity(std::clamp(b->angularVelocity(), -45.0f, 45.0f));
+    // next to its parent instead of letting the solver snap it through. A limb that already
+    // simulates is where the solver put it, and stays there.
+    if (engine::Rigidbody2D* other = hinge->connectedBody()) {
+      const float otherDegrees = other->transform()->eulerZ();
+      if (std::fabs(engine::mathf::DeltaAngle(bt->eulerZ() - otherDegrees, 180.0f)) < 40.0f)
+        bt->SetEulerZ(otherDegrees + 45.0f);
+    }
   }
 }
 
